The benchmark scenes are either wide and shallow or a single large mesh. In a `prims-N` scene, every part sits directly inside a group below the root, so no benchmark shows what it costs to read and compose transforms through many ancestors. Please let `writeScene` accept a third kind, `nested-N`, that writes exactly N prims below `/World` as long chains of moved transforms, each chain ending in a cube. The depth should stay bounded however large N gets. The message for an unknown kind should mention the new choice. Scenes of the two existing kinds must come out unchanged.

`writeScene` knows two prefixes. With `prims-`, `writePrims` puts `Group` Xforms directly below `World` and nine parts directly inside each group, so the deepest path is `/World/Group0/Part0`. With `points-`, `writePoints` writes a single mesh. Any other kind ends in the `std::runtime_error`. A reader that handles wide scenes well but does too much work per ancestor looks fine under both kinds, because neither has many ancestors to go through.

The new scene should isolate that cost, so it should consist almost entirely of Xforms nested in one another, each with its own translate. I restrict it to syntax that the generator already emits: `def Xform`, `def Cube`, `double3 xformOp:translate` and `xformOpOrder`. A rotation or a time-sampled value would be more varied, but the program that reads these scenes may not support those, and they would mix a second cost into the measurement.

The simplest shape would be a single chain of N prims, but I decide against it. Depth would then grow with N, and a reader that recurses per level could run out of stack at a large N instead of producing a timing. With one more indentation step per level, the file would also grow quadratically in N. Chains of a fixed length avoid both problems: N sets how many chains there are, and depth stays at 20 prims below the root. Twenty is a judgement, clearly deeper than the two levels of `prims-N` and still shallow enough for indented text.

`prims-N` works in started tens, so 25 gives three groups. For the new kind I prefer an exact count, because then a time can be divided by N without a correction. The last chain takes whatever remains, which is `std::min` of the chain length and the remaining count. That needs `<algorithm>`. The root is not part of the count, and the comment on the new writer says so.

Take `nested-45`. At present neither prefix matches, so `writeScene` throws "there is no kind of scene 'nested-45'; choose prims-N or points-N", after the layer header has already gone to the stream. With the new kind there are three chains of 20, 20 and 5 prims. The last one is `Chain2`, `Link2`, `Link3`, `Link4` and `Part2`. Each of its four Xforms moves its child up by one, and `Chain2` also moves by 8 in z. The cube has size 3 and its own translate of (6, 2, 0), so it ends up at (6, 6, 8). That position can be checked by hand, which makes it a good value for a test of composed transforms.

The small counts follow from the same loops. `nested-1` has a chain of length one, so no Xform is opened and `Part0` sits directly below `World`. `nested-21` gives one full chain under `Chain0` and a lone `Part1` beside it, and those two names cannot collide. `nested-0` writes an empty `World`, just as `prims-0` does, because the outer loop does not run. A missing number makes `std::stol` throw, as it does for the other two prefixes.

Two pieces of existing text are worth sharing rather than copying. The block that opens a `Group` is exactly what every link of a chain needs, apart from the name, the offsets and the indentation. `writeCube` already writes the part I want at the end of a chain, but its eight leading spaces are baked into the string literals. USDA does not care about indentation, so calling it unchanged would still be valid, but the result would be hard to read when somebody opens a scene to see why a reader fails on it. So `writeCube` takes the indentation as a parameter, and opening a moved Xform becomes a helper, `openXform`, that both writers call.

This sharing touches the `prims-N` path, so its bytes have to stay the same. For a group, the helper receives four spaces, a y of 0 and a z of `group * 4`, which reproduces the current lines including the blank line after `xformOpOrder`. For a cube, `writePrims` passes eight spaces, and the properties get four more, which gives the twelve they have now. `writeQuad` stays as it is, because a chain ends only in a cube and nothing else needs a quad at another depth.

Inside a chain I keep a single `indent` string. It grows by four spaces for each Xform that opens, and on the way back it shrinks by four before each closing brace. Opening and closing therefore cannot drift apart, and no second counter is needed. The cube index is `chain % 9`, the same range as the parts of a group, so sizes still cycle through 1, 2 and 3 and x stays between 0 and 24.

A caller notices two things. `nested-N` no longer throws, and the message for an unknown kind now lists three choices. The side-by-side benchmark passes its first argument straight to `writeScene`, so it accepts the new kind as it stands. The doc comment in `scene_writer.h` names only the two older kinds. It remains correct for those, and a line about the third should follow there separately.

A test should compare a `prims-N` file byte for byte with what is written today, since that is where a slip in the shared helpers would show. For the new kind, I would count the `def` lines for 1, 20, 21 and 45 and expect N plus one for the root. Opening and closing braces should balance as well, and the longest path should stay at 20 prims below `World` for a much larger N.

@@ -1,11 +1,13 @@
 /*
  * Generates USDA text for the benchmark scenes. writeScene writes a header with Y up, then
  * dispatches on the kind's prefix: writePrims emits groups of cubes and flat quad meshes under
- * /World, and writePoints emits one square grid mesh whose heights follow a sine and a cosine. The
- * number after the prefix sets the size.
+ * /World, writePoints emits one square grid mesh whose heights follow a sine and a cosine, and
+ * writeNested emits chains of nested transforms under /World. The number after the prefix sets the
+ * size.
  */
 #include "scene_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,13 +15,22 @@
 
 namespace {
 
-void writeCube(std::ostream& out, int index)
+/// Opens a moved Xform; the caller writes its children and the closing brace.
+void openXform(std::ostream& out, const std::string& name, long y, long z, const std::string& indent)
 {
-    // Size cycles 1, 2, 3 and y cycles 0 to 4 with the index; Part names repeat in every group but
-    // are unique within one.
-    out << "        def Cube \"Part" << index << "\"\n        {\n            double size = " << 1 + index % 3
-        << "\n            double3 xformOp:translate = (" << index * 3 << ", " << index % 5 << ", 0)\n"
-        << "            uniform token[] xformOpOrder = [\"xformOp:translate\"]\n        }\n";
+    out << indent << "def Xform \"" << name << "\"\n" << indent << "{\n"
+        << indent << "    double3 xformOp:translate = (0, " << y << ", " << z << ")\n"
+        << indent << "    uniform token[] xformOpOrder = [\"xformOp:translate\"]\n\n";
+}
+
+void writeCube(std::ostream& out, int index, const std::string& indent)
+{
+    // Size cycles 1, 2, 3 and y cycles 0 to 4 with the index; Part names repeat across groups and
+    // chains but are unique among siblings.
+    out << indent << "def Cube \"Part" << index << "\"\n" << indent << "{\n"
+        << indent << "    double size = " << 1 + index % 3 << "\n"
+        << indent << "    double3 xformOp:translate = (" << index * 3 << ", " << index % 5 << ", 0)\n"
+        << indent << "    uniform token[] xformOpOrder = [\"xformOp:translate\"]\n" << indent << "}\n";
 }
 
 void writeQuad(std::ostream& out, int index)
@@ -39,16 +50,42 @@
     // One group per started ten of count; count 25 gives groups 0, 1 and 2, each with one Xform
     // and nine parts.
     for (long group = 0; group * 10 < count; ++group) {
-        out << "    def Xform \"Group" << group << "\"\n    {\n        double3 xformOp:translate = (0, 0, "
-            << group * 4 << ")\n        uniform token[] xformOpOrder = [\"xformOp:translate\"]\n\n";
+        openXform(out, "Group" + std::to_string(group), 0, group * 4, "    ");
         for (int part = 0; part < 9; ++part) {
             // Parts 2, 5 and 8 are quads, the other six are cubes.
             if (part % 3 == 2)
                 writeQuad(out, part);
             else
-                writeCube(out, part);
+                writeCube(out, part, "        ");
         }
         out << "    }\n";
+    }
+    out << "}\n";
+}
+
+/// Chains of nested Xforms, each ending in a cube; count prims in all below one root.
+void writeNested(std::ostream& out, long count)
+{
+    // A fixed length bounds the depth, so a larger count gives more chains and not deeper ones.
+    const long chainLength = 20;
+    out << "def Xform \"World\"\n{\n";
+    for (long chain = 0; chain * chainLength < count; ++chain) {
+        // The last chain takes what is left; count 45 gives chains of 20, 20 and 5 prims.
+        const long length = std::min(chainLength, count - chain * chainLength);
+        std::string indent = "    ";
+        // Each Xform moves its child up by one; the first also sets the chain apart along z.
+        for (long level = 1; level < length; ++level) {
+            if (level == 1)
+                openXform(out, "Chain" + std::to_string(chain), 1, chain * 4, indent);
+            else
+                openXform(out, "Link" + std::to_string(level), 1, 0, indent);
+            indent += "    ";
+        }
+        writeCube(out, static_cast<int>(chain % 9), indent);
+        while (indent.size() > 4) {
+            indent.resize(indent.size() - 4);
+            out << indent << "}\n";
+        }
     }
     out << "}\n";
 }
@@ -98,8 +135,11 @@
         writePrims(out, std::stol(kind.substr(6)));
     else if (kind.rfind("points-", 0) == 0)
         writePoints(out, std::stol(kind.substr(7)));
+    else if (kind.rfind("nested-", 0) == 0)
+        writeNested(out, std::stol(kind.substr(7)));
     else
-        throw std::runtime_error("there is no kind of scene '" + kind + "'; choose prims-N or points-N");
+        throw std::runtime_error("there is no kind of scene '" + kind
+                                 + "'; choose prims-N, points-N or nested-N");
     // Flushing fails when the file could not be opened, so an unwritable path is reported here.
     if (!out.flush()) throw std::runtime_error("cannot write '" + path + "'");
 }
